The calendar tests check day numbers and their inverse mostly against each other, in 37-day steps, so a mistake both share, or one at the end of a February, can pass. Leap years, month lengths, validity and the ISO text have no direct checks. Please pin those, with the 1900, 2000 and 2100 rules, consecutive days and weekdays across that span, and the second counts on either side of the epoch. The tests should also show that the reader of written moments returns impossible days and clock times as written, while the parsers refuse them. Existing checks must stay as strict.

The loop in the day-number test starts at -30000, moves in steps of 37 and asks only that dayNumber(dateOf(n)) returns n. That proves the two functions are inverses at the sampled points. It does not prove that either one names the right day, because an error present in both directions cancels out.

The century rule is the obvious place for such an error. Suppose both functions treated 1900 as a leap year while 1970-01-01 stayed at 0. Day -30000 would then come out as 1887-11-13 instead of 1887-11-12, yet converting it back would still give -30000, and the loop would pass. The two explicit day-number checks just above the loop concern 1970 and the end of February 2000, so they would not notice either.

The step size adds a second gap. Around the end of February 1900 the samples fall on day -25523, which is 1900-02-14, and then on day -25486, which is 1900-03-23. The boundary between February 28 and March 1 of that year is never visited. The comment on the loop says it samples up to mid 2079, so the year 2100, the next century year without a leap day, is also out of reach.

I want the loop to compare against a date that comes from neither conversion. A walk that begins at 1887-11-12 and moves its own Date forward one day at a time does that. When the day exceeds daysInMonth, the walk resets it to 1 and moves the month, and after December the year. At each n the test requires dateOf(n) to equal the walked date and dayNumber of that date to equal n, which together imply the old round trip at every point the loop used to sample.

The weekday fits into the same walk. 1887-11-12 is a Saturday, which the header numbers as 6, and the expected value advances modulo 7. This checks weekday on days before 1970, where a remainder taken from a negative day number could go wrong. The existing check of 2024-02-10 stays beside it as an independent anchor.

Extending the upper bound to 50000 takes the walk to late 2106, past February 2100. That makes 80000 iterations of plain arithmetic, which should be cheap for a unit test. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because one wrong month length would shift every later day and could produce thousands of identical failures. The first mismatch is the useful one, and the message carries n.

The walk depends on daysInMonth, so that function needs its own direct checks. A table of twelve lengths covers 2023, and the same table with 29 for February covers 2024. For isLeapYear I take an ordinary leap year, an ordinary common year, and 1900, 2000 and 2100. Without the century years, a plain divisible-by-four rule would satisfy the test.

The seconds conversion has the same weakness as the day numbers. The existing check sends a 1901 moment through secondsOf and momentOf, so a constant offset in both, such as eight hours from confusing local time with UTC, would cancel. The header defines LocalSeconds as counted from 1970-01-01 00:00:00 local clock time. Therefore secondsOf must give 0 for that moment and -1 for 1969-12-31 23:59:59, and momentOf(-1) must give the latter moment back. The value -1 also pins rounding towards the earlier day, since truncation towards zero would choose the wrong date.

The two isValid overloads deserve direct checks too, because a refusal from parseDate or parseMoment does not say whether the text or the calendar was at fault. The bad dates include February 29 in 1900, April 31, months 0 and 13, and day 0. Among the bad moments, the first four each have one clock field just outside its range, and the last has an ordinary clock time on a day that does not exist. The largest clock time, 23:59:59 on a leap day, must be accepted. I keep to ordinary years, because the header states no limits on the year and I do not want to invent any.

For parseMoment, the nearby refusals are hour 24 and a minute that is not a number. Minute 60, second 60 and a February 29 in 2023 are worth adding, since each is well-formed text with one impossible field. They tie the parser to the same limits that isValid is asked about directly.

The ISO text is simple but has a fixed shape, so literal expectations are best. Date{2024, 2, 9} must give "2024-02-09", and a moment at midnight must still give "2000-02-04 00:00:00", whereas the Chinese text of the same moment drops its time. Passing one such text back through parseMoment shows that the written form can be read again. I keep literal comparisons next to the round trip, because the round trip alone would also accept an unpadded hour.

The last point concerns the division of work between the reader and the parsers. The header says that readWrittenMoment reads without checking, so a date may name a day that does not exist. At the end of the present test, parseDate refuses "2023/2/29", but those lines do not establish that the reader itself returns such fields. For "1988-03-12 25:61:99" I expect the reader to give hour 25, minute 61 and second 99, and parseMoment to give nullopt. Likewise, the reader must return February 30 of 2023 as written while parseDate refuses it. If validation moved into the reader, a caller could no longer tell an impossible date from unreadable text.

The optional second belongs in the same test. "08:30" must leave second empty, while "08:30:00" must hold 0, a difference that disappears as soon as a missing second is treated as zero. The opening comment of the file lists what is tested, so it has to mention leap years, month lengths, validity, the ISO text and this division between reader and parsers. All the expected values follow from the Gregorian rules or from what the header documents, so the calendar code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the civil-calendar helpers: day numbers counted from 1970-01-01 and their inverse,
- * weekdays, moments turned to seconds and back, and strict parsers for dates, moments and
- * integers. It also checks Chinese text that drops trailing zero fields, and readWrittenMoment,
- * which reads hyphen, slash, dot, Chinese and full-width forms to the same fields and refuses near
- * misses.
+ * weekdays, leap years, month lengths and validity, moments turned to seconds and back, and strict
+ * parsers for dates, moments and integers. It also checks ISO text, which pads its fields, Chinese
+ * text that drops trailing zero fields, and readWrittenMoment, which reads hyphen, slash, dot,
+ * Chinese and full-width forms to the same fields, refuses near misses, and leaves it to the
+ * parsers to refuse a day or a clock time that does not exist.
  */
 #include "calendar/civil_time.h"
 
@@ -17,14 +18,65 @@
     EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
     // 2000 is a leap year, so February 29 lies between the two dates and the gap is 2.
     EXPECT_EQ(dayNumber({2000, 3, 1}) - dayNumber({2000, 2, 28}), 2);
-    // A step of 37 days samples from late 1887 to mid 2079, so negative day numbers are checked as
-    // well as positive ones.
-    for (DayNumber n = -30000; n < 40000; n += 37)
-        EXPECT_EQ(dayNumber(dateOf(n)), n);
+    // The walk takes each day from 1887-11-12, a Saturday, to late 2106, across 1970 and the
+    // century years 1900, 2000 and 2100. It steps its own date, so an error that dayNumber and
+    // dateOf share cannot cancel out.
+    Date expected{1887, 11, 12};
+    int expectedWeekday = 6;
+    for (DayNumber n = -30000; n < 50000; ++n) {
+        ASSERT_EQ(dateOf(n), expected) << n;
+        ASSERT_EQ(dayNumber(expected), n);
+        ASSERT_EQ(weekday(expected), expectedWeekday) << n;
+        expectedWeekday = (expectedWeekday + 1) % 7;
+        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
     EXPECT_EQ(weekday({2024, 2, 10}), 6); // a Saturday
     // A moment before 1970 gives a negative second count, and the round trip must still land on
     // the same fields.
     EXPECT_EQ(momentOf(secondsOf({1901, 2, 19, 23, 59, 59})), (Moment{1901, 2, 19, 23, 59, 59}));
+    // The count starts at 1970-01-01 00:00:00, and the second before it is -1.
+    EXPECT_EQ(secondsOf({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(secondsOf({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(momentOf(-1), (Moment{1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(CivilTime, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(2023));
+    // Of the century years, only those divisible by 400 are leap years.
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2100));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]);
+        EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]);
+    }
+}
+
+TEST(CivilTime, Validity) {
+    EXPECT_TRUE(isValid(Date{2024, 2, 29}));
+    EXPECT_TRUE(isValid(Moment{2024, 2, 29, 23, 59, 59}));
+    const Date badDates[] = {{1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}};
+    for (const Date& d : badDates)
+        EXPECT_FALSE(isValid(d)) << d.year << '-' << d.month << '-' << d.day;
+    // The first four have one clock field just outside its range; the last has only its day wrong.
+    const Moment badMoments[] = {
+        {2024, 2, 29, 24, 0, 0},
+        {2024, 2, 29, -1, 0, 0},
+        {2024, 2, 29, 0, 60, 0},
+        {2024, 2, 29, 0, 0, 60},
+        {2023, 2, 29, 8, 30, 0},
+    };
+    for (const Moment& m : badMoments)
+        EXPECT_FALSE(isValid(m)) << m.hour << ':' << m.minute << ':' << m.second;
 }
 
 TEST(CivilTime, Parsing) {
@@ -39,6 +91,9 @@
     EXPECT_EQ(parseMoment("1980-04-05 4:05:09"), (Moment{1980, 4, 5, 4, 5, 9}));
     EXPECT_FALSE(parseMoment("1980-04-05 24:00"));
     EXPECT_FALSE(parseMoment("1980-04-05 10:ab"));
+    EXPECT_FALSE(parseMoment("1980-04-05 10:60"));
+    EXPECT_FALSE(parseMoment("1980-04-05 23:59:60"));
+    EXPECT_FALSE(parseMoment("2023-02-29 10:00"));
     // A date with no time is not a moment.
     EXPECT_FALSE(parseMoment("1980-04-05"));
     // Surrounding spaces are accepted, but an empty string is refused.
@@ -57,6 +112,15 @@
     EXPECT_EQ(chineseText({2000, 2, 4, 0, 40, 0}), "2000年2月4日0时40分");
     EXPECT_EQ(chineseText({2000, 2, 4, 20, 0, 0}), "2000年2月4日20时");
     EXPECT_EQ(chineseText({2000, 2, 4, 0, 0, 0}), "2000年2月4日");
+}
+
+TEST(CivilTime, IsoText) {
+    // Month, day and clock fields are padded, and a zero time is written out, unlike in Chinese text.
+    EXPECT_EQ(isoText(Date{2024, 2, 9}), "2024-02-09");
+    EXPECT_EQ(isoText(Moment{2000, 2, 4, 0, 0, 0}), "2000-02-04 00:00:00");
+    const Moment m{1901, 2, 19, 3, 4, 5};
+    EXPECT_EQ(isoText(m), "1901-02-19 03:04:05");
+    EXPECT_EQ(parseMoment(isoText(m)), m);
 }
 
 // Dates and moments as people write them, each read to the same fields, and near misses refused.
@@ -135,3 +199,24 @@
     EXPECT_EQ(parseDate("2024年2月29日"), (Date{2024, 2, 29}));
     EXPECT_FALSE(parseDate("2023/2/29"));
 }
+
+// The reader returns the fields as written, and the parsers refuse those that cannot exist.
+TEST(CivilTime, ReadsFieldsWithoutChecking) {
+    const auto day = readWrittenMoment("2023年2月30日");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->date, (Date{2023, 2, 30}));
+    EXPECT_FALSE(parseDate("2023年2月30日"));
+    const auto late = readWrittenMoment("1988-03-12 25:61:99");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->hour, 25);
+    EXPECT_EQ(late->minute, 61);
+    EXPECT_EQ(late->second, 99);
+    EXPECT_FALSE(parseMoment("1988-03-12 25:61:99"));
+    // A second left out stays empty, which differs from a written zero.
+    const auto without = readWrittenMoment("1988-03-12 08:30");
+    const auto withZero = readWrittenMoment("1988-03-12 08:30:00");
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(withZero);
+    EXPECT_FALSE(without->second);
+    EXPECT_EQ(withZero->second, 0);
+}
